PERMUT loses trailing digits as soon as its count passes 2^53. PERMUT(20,20) comes from the exponential of a logarithm, although 20! fits a double exactly. Where cumulative HYPGEOM.DIST adds its terms one by one, it gathers a rounding error at each step, and it can stop while the terms still ahead matter in the last digits. BINOM.DIST.RANGE over a short range also adds with plain rounding.

For counts below 2^53, these results should not lose digits in proportion to the number of factors or terms. Only trailing digits may change. Results too large for a double stay #NUM!, and the work stays bounded.

I start with `permut`, because its loss is the easiest to see. It multiplies the factors from `n - k + 1` up to `n` while the product stays at or below 9007199254740992, which is 2^53. When the next factor would pass that limit, it drops the product and returns `std::exp(ln_gamma_delta(...))` instead. Even if that logarithm is as good as a double allows, the exponential turns its absolute error into a relative error of the result.

PERMUT(20,20) shows the size of this. The loop gets as far as 18!, about 6.4e15, and breaks at the factor 19. The logarithm of 20! is about 42.34, and doubles of that size are 2^-47 apart, so rounding alone can shift it by 3.5e-15. On 2432902008176640000 that is an error of up to about 8600, while neighbouring doubles there are only 512 apart. Yet 20! is 2^18 times an odd number below 2^53, so a double holds it exactly.

The reason given for the logarithm is that the work must not grow with k. That concern is sound, but a product meets it too. The first i factors counted down from `n` multiply to at least i!, and 171! is beyond the largest double. So the product either finishes or overflows within 171 multiplications, whatever k is. The logarithm is not needed to bound the work, only a way to keep the rounding errors of up to 170 multiplications out of the result.

The cumulative hypergeometric walk has the same kind of problem in another form. Each step multiplies `t` by a quotient of two products, which is four rounded operations, and then adds `t` to `sum`, which is a fifth. The errors in `t` carry over into every later term. The comment says distributions up to 10^4 in standard deviation are walked this way, so a walk can take tens of thousands of steps, and its error bound grows with that number.

The walk also has a stopping problem. It breaks when `t < 1e-17 * sum`, which looks only at the last term and not at what follows it. If consecutive terms shrink by a ratio of 0.999, the terms still ahead can add up to nearly 999 times `t`. The walk can then leave out about 1e-14 of the sum, which a double still shows. Carrying the arithmetic more precisely without fixing this test would only move the error from rounding to truncation.

The direct branch of `binom_range` is a milder case. It adds up to 256 point probabilities into a plain double, and each addition rounds. The probabilities carry small errors of their own, which I leave as they are, but the addition does not have to add more.

All three places need the same thing: a value held as a double plus the rounding error of that double. I add a small `Extended` pair with an exact sum, an exact product, and add, multiply and divide built on them. The exact product relies on `std::fma`, which is in `<cmath>`. I prefer this to `long double`, because on some platforms `long double` is no wider than `double`, so the result would depend on the compiler. Compensated summation alone would also fall short, since it does nothing for the errors that build up inside `t` itself.

For `permut` I count the factors down from `n` and take each one as the exact sum of `n` and `-i`. This keeps the factor right even where `n` is past 2^53 and `n - i` has no double of its own. Products up to 2^53 stay exact as before, because the low part is zero there. PERMUT(5,2) is now 5 times 4 instead of 4 times 5 and still gives 20, which the existing kernel check expects. PERMUT(20,20) now gives exactly 2432902008176640000.

Overflow needs some care. Once the high part reaches infinity, the error term from `std::fma` is no longer finite and the normalized pair can become NaN. The test is therefore `std::isfinite` after every multiplication, which catches both infinity and NaN and returns `num_error()`. Every factor is at least 1, so a product that has overflowed could never come back into range, and returning early is right. With k equal to 0 the loop does not run and the result is 1, as it is today.

For the walk I put both directions into one helper, `falling_sum`, which takes the first term, the number of further terms and a function giving the ratio at each step. It would be tempting to treat the upper tail as the lower tail of the mirrored distribution and keep a single ratio. For very large populations, though, subtracting one count from another to mirror it can round a small count away. I keep the two ratio formulas exactly as they stand and share only the loop. The cap of 4,000,000 steps moves into the helper with the same value.

The new stopping test uses the fact that the ratios fall from step to step as the walk moves away from the mode. The terms still ahead are then at most `t * r / (1 - r)`, with `r` the current ratio. The loop stops when that bound is below `1e-17 * sum`, written without the division so that a ratio of exactly 1, which can occur at the mode, simply does not stop the loop. A wide walk therefore runs somewhat longer than today, but the number of remaining terms and the cap still limit it.

A small example confirms that the formulas carry over. Take k = 1, a sample of 4, 8 successes and a population of 20. The first term is 1760/4845, and the single step multiplies it by 1·9/(8·4) to give 495/4845, so the sum is 2255/4845, about 0.465428. The present and the new lines use the same ratio and both stop there because only one term remains. They can differ only in the last digits.

There are limits I want to be honest about. The first term still comes from `hypgeom_pmf`, and its own error scales the whole sum, so I claim only that the error no longer grows with the length of the walk. Factors such as `failures - n + j` are formed in plain doubles before the exact product, so they are exact only for counts below 2^53. Widening those as well would complicate every ratio for populations that hardly occur in a worksheet.

Tests should pin PERMUT(20,20) to 2432902008176640000 with zero tolerance, PERMUT(170,170) as finite and PERMUT(171,171) as #NUM!. A walk with a standard deviation just below 10^4, compared with a high-precision reference to about 1e-14, would cover both the carried ratio and the new stopping test, provided the first term proves accurate enough. Existing checks such as BINOM.DIST.RANGE(10,0.5,0,10) giving 1 should still hold, since only trailing digits can move and their tolerance probably allows for that.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr double kLn2Pi = 1.83787706640934548356;
+
+// A value carried as the unevaluated sum hi + lo, hi being the nearest double
+// and lo its rounding error: about 32 digits. Long products and sums are run
+// in this form so that their rounding errors do not grow with their length.
+struct Extended {
+  double hi;
+  double lo;
+};
+
+// a + b without error.
+Extended exact_sum(double a, double b) {
+  const double s = a + b;
+  const double b_part = s - a;
+  return {s, (a - (s - b_part)) + (b - b_part)};
+}
+
+// a * b without error (short of underflow).
+Extended exact_product(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+// hi + lo brought back to the form above, for |lo| well below |hi|.
+Extended normalized(double hi, double lo) {
+  const double s = hi + lo;
+  return {s, lo - (s - hi)};
+}
+
+// For terms of the same sign, the only ones added here.
+Extended add(const Extended& a, const Extended& b) {
+  const Extended s = exact_sum(a.hi, b.hi);
+  return normalized(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Extended multiply(const Extended& a, const Extended& b) {
+  const Extended p = exact_product(a.hi, b.hi);
+  return normalized(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The quotient of the high parts, corrected once by the remainder it leaves.
+Extended divide(const Extended& a, const Extended& b) {
+  const double q = a.hi / b.hi;
+  const Extended p = exact_product(q, b.hi);
+  const double remainder = (((a.hi - p.hi) - p.lo) + a.lo) - q * b.lo;
+  return normalized(q, remainder / b.hi);
+}
 
 // x ln(x / np) + np - x, the deviance term of Loader's saddle-point
 // expansion, by its series where the two sides nearly cancel.
@@ -68,10 +114,10 @@
   if (p == 1) return s2 >= n ? 1.0 : 0.0;
   if (s2 - s < 256) {
     // Counted with an integer: past 2^53, k + 1 may round back to k.
-    double sum = 0.0;
+    Extended sum{0.0, 0.0};
     const int terms = static_cast<int>(s2 - s) + 1;
-    for (int i = 0; i < terms; ++i) sum += binom_pmf(s + i, n, p, 1.0 - p);
-    return sum;
+    for (int i = 0; i < terms; ++i) sum = add(sum, {binom_pmf(s + i, n, p, 1.0 - p), 0.0});
+    return sum.hi;
   }
   if (s == 0) return binom_tails(s2, n, p).lower;
   double r;
@@ -121,6 +167,25 @@
   const double p2 = binom_pmf(n - k, failures, p, q);
   const double p3 = binom_pmf(n, big_n, p, q);
   return p1 * p2 / p3;
+}
+
+// The sum of `first` and of up to `steps` further terms, each the one before
+// it times ratio(i), i = 0, 1, ... The ratios must not exceed 1 and must not
+// rise, as on either side of the mode of a distribution: the terms still
+// ahead are then at most t r / (1 - r) after a term t reached by the ratio r,
+// and the walk ends once that bound no longer counts in the sum. Terms and
+// sum are carried in extended form, so the length of the walk costs no digits.
+template <class Ratio>
+double falling_sum(double first, double steps, const Ratio& ratio) {
+  constexpr int kWalkCap = 4000000;
+  Extended t{first, 0.0}, sum{first, 0.0};
+  for (int i = 0; i < kWalkCap && i < steps && t.hi > 0; ++i) {
+    const Extended r = ratio(i);
+    t = multiply(t, r);
+    sum = add(sum, t);
+    if (t.hi * r.hi < 1e-17 * sum.hi * (1.0 - r.hi)) break;
+  }
+  return sum.hi;
 }
 
 // Nodes and weights of 16-point Gauss-Legendre quadrature on [-1, 1],
@@ -205,12 +270,11 @@
 
 // P(X <= k) for the hypergeometric distribution, k >= the lowest possible
 // count. Summed from k outward over the tail on k's side of the mode with
-// the ratio of consecutive terms, until the terms no longer change the sum;
-// above the mode as 1 minus the upper tail. Distributions wider than 10^4
-// standard deviation go through hypgeom_smooth_sum instead, so the work
-// stays bounded whatever the counts.
+// the ratio of consecutive terms, until all the terms still ahead together no
+// longer change the sum (falling_sum); above the mode as 1 minus the upper
+// tail. Distributions wider than 10^4 standard deviation go through
+// hypgeom_smooth_sum instead, so the work stays bounded whatever the counts.
 double hypgeom_cdf(double k, double n, double big_k, double big_n) {
-  constexpr int kWalkCap = 4000000;
   const double lowest = std::fmax(0.0, n + big_k - big_n);
   const double highest = std::fmin(n, big_k);
   if (k >= highest) return 1.0;
@@ -226,23 +290,23 @@
     return std::fmax(1.0 - upper, 0.0);
   }
   if (k <= mode) {
-    double t = hypgeom_pmf(k, n, big_k, big_n), sum = t;
-    double j = k;
-    for (int step = 0; step < kWalkCap && j > lowest && t > 0; ++step, j -= 1.0) {
-      t *= j * (failures - n + j) / ((big_k - j + 1.0) * (n - j + 1.0));
-      sum += t;
-      if (t < 1e-17 * sum) break;
-    }
-    return std::fmin(sum, 1.0);
-  }
-  double t = hypgeom_pmf(k + 1.0, n, big_k, big_n), sum = t;
-  double j = k + 1.0;
-  for (int step = 0; step < kWalkCap && j < highest && t > 0; ++step, j += 1.0) {
-    t *= (big_k - j) * (n - j) / ((j + 1.0) * (failures - n + j + 1.0));
-    sum += t;
-    if (t < 1e-17 * sum) break;
-  }
-  return std::fmax(1.0 - sum, 0.0);
+    // From the term at j to the one at j - 1.
+    const auto down = [&](double i) {
+      const double j = k - i;
+      return divide(exact_product(j, failures - n + j),
+                    exact_product(big_k - j + 1.0, n - j + 1.0));
+    };
+    return std::fmin(falling_sum(hypgeom_pmf(k, n, big_k, big_n), k - lowest, down), 1.0);
+  }
+  // From the term at j to the one at j + 1.
+  const double above = k + 1.0;
+  const auto up = [&](double i) {
+    const double j = above + i;
+    return divide(exact_product(big_k - j, n - j),
+                  exact_product(j + 1.0, failures - n + j + 1.0));
+  };
+  const double upper = falling_sum(hypgeom_pmf(above, n, big_k, big_n), highest - above, up);
+  return std::fmax(1.0 - upper, 0.0);
 }
 
 // Negative binomial point probability of f failures before the r-th success.
@@ -363,17 +427,20 @@
   const NumberResult k = permutation_count(number_chosen);
   if (!k) return k;
   if (*k > *n) return num_error();
-  // The product (n - k + 1) ... n, exact while it stays below 2^53 (a few
-  // dozen factors at most); beyond, through logarithms of gamma, so that the
-  // work never grows with k.
-  double product = 1.0;
-  double factor = *n - *k + 1.0;
-  for (; factor <= *n; factor += 1.0) {
-    if (product * factor > 9007199254740992.0) break;
-    product *= factor;
-  }
-  if (factor > *n) return product;
-  return finite_or_num(std::exp(ln_gamma_delta(*n - *k + 1.0, *k)));
+  // The product n (n - 1) ... (n - k + 1) in extended form: exact while it
+  // stays below 2^53, and beyond that free of the digits an exponential of
+  // log-gamma would lose. The first i factors multiply to at least i!, and
+  // 171! is past the largest double, so the loop ends within 171 steps
+  // whatever k is. Each factor is an exact sum: past 2^53, n - i may have no
+  // double of its own.
+  Extended product{1.0, 0.0};
+  for (double i = 0.0; i < *k; i += 1.0) {
+    product = multiply(product, exact_sum(*n, -i));
+    // Past the overflow the pair is infinite or NaN; no later factor, being
+    // at least 1, could bring it back.
+    if (!std::isfinite(product.hi)) return num_error();
+  }
+  return product.hi;
 }
 
 NumberResult permutationa(const NumberResult& number, const NumberResult& number_chosen) {
